The remote interface tests check that an interface returned by a call arrives as a proxy for the peer's object, but none of them then calls a method on that proxy. The value update handler at the peer's end could not answer usefully anyway: it refuses every value and has no way to receive a call sent to it. A returned proxy that led nowhere would still pass. The tests should show that calls on a returned handler reach the object behind it, that two returned handlers stay apart, and that polling an unreachable one gives null without arriving.

The test InterfaceResultArrivesAsAProxyTheCallerOwns asks the peer for a value update handler and gets a proxy for it. It checks that the pointer differs from the peer's own object, and then which node the proxy names. That covers identity and ownership, but a client asks for a handler so that it can register values and poll, and that use is not covered.

The cause lies in ValueHandler, the object that the adapter creates at the peer. It derives from the bare interface RemoteVUX::IRemoteValueUpdateHandler, and its body has no invoke(). A message sent to it therefore ends in the invoke() inherited from Remote::Object, which answers that the call was not handled. Its three methods are fixed answers too: addValue and removeValue return false, and getUpdates returns null.

Those fixed answers make the gap easy to miss. A proxy whose call fails probably also answers false or null for these methods. A test written against the present class would see the same results whether the call arrived or was lost on the way.

Take addValue with a value and the ID 7, called on the returned proxy. Today the result is false, and the handler at the peer records nothing of the attempt. With a handler that takes calls, the result is true and the peer's handler holds the single ID 7. A following removeValue(7) gives true and empties the list again, and a second removeValue(7) gives false.

So I make ValueHandler a served object. It derives from Remote::SkeletonOf for its interface, and its invoke() compares the message's interface ID before it calls dispatch(). UpdateHandlerAdapter follows the same pattern, so the handler needs no second mechanism. I considered calling the methods directly on the peer's object, but that would bypass the message, and the message is the part worth testing.

The handler also needs some state, and I keep it small. It stores the accepted IDs in a vector and counts the polls. It does not keep the values themselves, because holding a client's object would add a lifetime question to tests that are about the path of a call. addValue refuses a null value, which matches the documented rule that it answers false for anything that is not a value adapter of the node. removeValue removes the first matching ID.

getUpdates still returns null. Null is the documented answer when no value has changed, and no value changes in these tests. The poll count gives that null a meaning: a poll that arrives leaves the count at 1, and a poll that is lost leaves it at 0. Building a filled ValueUpdateCollection would be a separate subject, so I leave it out.

The adapter's member made has to change along with this. It is a bare pointer today, and its comment says that it must not be followed once the result may have been released. The new tests have to follow it to read the IDs and the poll count. I turn it into an IPtr that takes a reference of its own, while take() still gives the result's reference away as before. The comparison in the existing test still works, because an IPtr converts to the raw pointer.

Several tests now need the same preparation: serve the adapter, describe its interface, resolve a reference and query the proxy. I move those steps into a member function of the fixture and let the existing test use it as well. The check that resolving gives an object moves there as EXPECT_NE, since a function that returns a value cannot contain a fatal assertion. The tests still assert the returned interface before they use it.

The resolved object goes into a fixture member next to the login proxy. Members are destroyed from last to first, so it is released before the adapter, the peer and the directory. The fixture's comment speaks of both proxy pointers, which is no longer right with three of them, so I reword it.

The first new test registers the IDs 7 and 9 with a detached IValue2Stub as the value. This stub is enough, since the handler looks only at whether an IValue2 arrived. The test then passes a null value under ID 8. False is also what a lost call would probably give, so the test compares the peer's call count and expects exactly one more call. After that it removes 7 twice and expects true and then false, which leaves 9, and it ends with one poll.

The second new test asks for two handlers. If results were mixed up on the way back, both proxies could lead to the same object, and a test with one handler would not notice. I register 7 on the second proxy and expect the first handler to stay empty and the second to hold 7. Removing 7 through the first proxy must then give false. Because made is overwritten by the second creation, the test keeps its own reference to the first handler.

The third new test covers an unreachable peer, and here the order matters. A proxy looks up its node on the first call and probably keeps it afterwards, so removing the directory entry after a successful call might change nothing. The test therefore takes the directory entry away before the returned proxy has been called at all. The poll must give null, while the handler's poll count and the peer's call count stay where they were. I do not state a failure value for addValue or removeValue here, because that depends on the method table, which I would want to check first.

The file gains the standard headers for std::find, std::int32_t and std::vector. The existing checks keep their expectations, and only test code changes, so the program itself behaves as it does today. What the new cases pin down is that a returned interface can be used, in addition to the facts already checked about where it comes from.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,14 +66,33 @@
     bool m_admitted = false;
 };
 
-// Hands out value update handlers.
-class ValueHandler : public Remote::Object, public RemoteVUX::IRemoteValueUpdateHandler {
+// A value update handler at the peer's side. It keeps the IDs it accepted and counts the polls, so
+// the tests can tell a call that arrived from one that was lost on the way.
+class ValueHandler : public Remote::Object, public Remote::SkeletonOf<RemoteVUX::IRemoteValueUpdateHandler> {
     DECLARE_FOBJECT_CLASS(ValueHandler, Remote::Object, "ValueHandler")
     DECLARE_FOBJECT_REFCOUNT(Remote::Object)
 
-    bool addValue(RemoteVUX::IValue2*, std::int32_t) override { return false; }
-    bool removeValue(std::int32_t) override { return false; }
-    RemoteVUX::ValueUpdateCollection* getUpdates() override { return nullptr; }
+    bool addValue(RemoteVUX::IValue2* value, std::int32_t id) override
+    {
+        if (!value)
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+    bool removeValue(std::int32_t id) override
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return false;
+        ids.erase(found);
+        return true;
+    }
+    // No value ever changes here, so a poll has nothing to hand out.
+    RemoteVUX::ValueUpdateCollection* getUpdates() override
+    {
+        ++polls;
+        return nullptr;
+    }
 
     [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
     {
@@ -78,6 +100,15 @@
             return kResultOk;
         return Object::queryInterface(iid, object);
     }
+    Remote::DispatchResult invoke(Remote::DispatchMessage& message) override
+    {
+        if (message.getInterfaceID() != RemoteVUX::IRemoteValueUpdateHandler::iid)
+            return Remote::kDispatchNotHandled;
+        return dispatch(message);
+    }
+
+    std::vector<std::int32_t> ids;
+    std::int32_t polls = 0;
 };
 
 // Keeps a trace of what reached the peer's side: whether both arguments arrived, and which handler
@@ -94,10 +125,9 @@
     RemoteVUX::IRemoteValueUpdateHandler* createValueUpdateHandler() override
     {
         IPtr<ValueHandler> handler = makeObject<ValueHandler>();
-        // A bare pointer that holds no reference: take() gives the only one away with the result.
-        // It serves for comparing addresses and must not be followed once that result may have
-        // been released.
-        made = handler.get();
+        // A reference beside the one that take() gives away with the result, so the tests can look
+        // into the handler whatever becomes of that result.
+        made = handler;
         return static_cast<RemoteVUX::IRemoteValueUpdateHandler*>(handler.take());
     }
     [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
@@ -114,7 +144,7 @@
     }
 
     bool added = false;
-    ValueHandler* made = nullptr;
+    IPtr<ValueHandler> made;
 };
 
 std::string text8(CmString* text)
@@ -151,14 +181,30 @@
         ASSERT_NE(m_login, nullptr);
     }
 
+    // Serves the handler at the peer beside the login adapter and answers this side's proxy for
+    // it; null when it can't be resolved, so the tests assert the result.
+    IPtr<RemoteVUX::IRemoteUpdateHandler> serveUpdates(UpdateHandlerAdapter* handler)
+    {
+        m_peer->serve(handler, kUpdatesObject);
+        auto typeInfo = makeObject<Remote::TypeInfo>();
+        typeInfo->addInterface(RemoteVUX::IRemoteUpdateHandler::iid);
+        const Remote::Reference reference(CmUID(m_peer->getNodeID()), kUpdatesObject, nullptr, typeInfo.get());
+        m_updatesObject = localNode().resolve(reference, m_peer->getNodeID());
+        EXPECT_NE(m_updatesObject, nullptr);
+        return queryAs<RemoteVUX::IRemoteUpdateHandler>(static_cast<CmObject*>(m_updatesObject.get()));
+    }
+
     static inline const CmUID kLoginObject { 0x10610000, 0x1, 0x2, 0x3 };
-    // Destruction runs from the last member to the first: both proxy pointers go before the
+    // The peer finds its objects by these ids, so the two must differ.
+    static inline const CmUID kUpdatesObject { 0x4A0D1E00, 0x1, 0x2, 0x3 };
+    // Destruction runs from the last member to the first: the proxy pointers go before the
     // adapter, the peer and the directory.
     RemoteTest::TestDirectory m_directory;
     IPtr<RemoteTest::PeerNode> m_peer;
     IPtr<LoginAdapter> m_adapter = makeObject<LoginAdapter>();
     IPtr<Remote::Object> m_object;
     IPtr<RemoteVUX::IDuvEVI> m_login;
+    IPtr<Remote::Object> m_updatesObject;
 };
 
 TEST_F(RemoteLoginProxy, LoginThroughTheProxy)
@@ -211,17 +257,7 @@
 TEST_F(RemoteLoginProxy, InterfaceResultArrivesAsAProxyTheCallerOwns)
 {
     auto handler = makeObject<UpdateHandlerAdapter>();
-    const CmUID handlerID(0x4A0D1E00, 0x1, 0x2, 0x3);
-    // The fixture's peer serves a second object beside the login adapter, so this one needs an id
-    // of its own.
-    m_peer->serve(handler.get(), handlerID);
-    auto typeInfo = makeObject<Remote::TypeInfo>();
-    typeInfo->addInterface(RemoteVUX::IRemoteUpdateHandler::iid);
-    IPtr<Remote::Object> proxy = localNode().resolve(
-        Remote::Reference(CmUID(m_peer->getNodeID()), handlerID, nullptr, typeInfo.get()), m_peer->getNodeID());
-    ASSERT_NE(proxy, nullptr);
-    IPtr<RemoteVUX::IRemoteUpdateHandler> updates
-        = queryAs<RemoteVUX::IRemoteUpdateHandler>(static_cast<CmObject*>(proxy.get()));
+    IPtr<RemoteVUX::IRemoteUpdateHandler> updates = serveUpdates(handler.get());
     ASSERT_NE(updates, nullptr);
 
     // The adapter makes a real handler at the peer, and what reaches this side is a proxy for it
@@ -247,3 +283,68 @@
     // The lookup goes by the ids in the copied reference and finds the proxy still there.
     EXPECT_NE(localNode().findObject(valuesReference), nullptr);
 }
+
+TEST_F(RemoteLoginProxy, CallsOnAReturnedProxyReachTheObjectBehindIt)
+{
+    auto handler = makeObject<UpdateHandlerAdapter>();
+    IPtr<RemoteVUX::IRemoteUpdateHandler> updates = serveUpdates(handler.get());
+    ASSERT_NE(updates, nullptr);
+    IPtr<RemoteVUX::IRemoteValueUpdateHandler> values = adopt(updates->createValueUpdateHandler());
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(handler->made, nullptr);
+
+    // A detached value is enough, as the handler only looks whether one arrived.
+    auto value = makeObject<RemoteVUX::IValue2Stub>();
+    EXPECT_TRUE(values->addValue(value.get(), 7));
+    EXPECT_TRUE(values->addValue(value.get(), 9));
+    // A lost call could answer false as well; the count shows that the handler refused.
+    const std::int32_t calls = m_peer->callCount();
+    EXPECT_FALSE(values->addValue(nullptr, 8));
+    EXPECT_EQ(m_peer->callCount(), calls + 1);
+    EXPECT_EQ(handler->made->ids, (std::vector<std::int32_t> { 7, 9 }));
+
+    EXPECT_TRUE(values->removeValue(7));
+    EXPECT_FALSE(values->removeValue(7));
+    EXPECT_EQ(handler->made->ids, (std::vector<std::int32_t> { 9 }));
+    EXPECT_EQ(values->getUpdates(), nullptr);
+    EXPECT_EQ(handler->made->polls, 1);
+}
+
+TEST_F(RemoteLoginProxy, ReturnedProxiesLeadToTheirOwnObjects)
+{
+    auto handler = makeObject<UpdateHandlerAdapter>();
+    IPtr<RemoteVUX::IRemoteUpdateHandler> updates = serveUpdates(handler.get());
+    ASSERT_NE(updates, nullptr);
+    IPtr<RemoteVUX::IRemoteValueUpdateHandler> first = adopt(updates->createValueUpdateHandler());
+    // The second creation replaces what the adapter remembers.
+    IPtr<ValueHandler> firstMade = handler->made;
+    IPtr<RemoteVUX::IRemoteValueUpdateHandler> second = adopt(updates->createValueUpdateHandler());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstMade, nullptr);
+    ASSERT_NE(handler->made.get(), firstMade.get());
+
+    auto value = makeObject<RemoteVUX::IValue2Stub>();
+    EXPECT_TRUE(second->addValue(value.get(), 7));
+    EXPECT_TRUE(firstMade->ids.empty());
+    EXPECT_EQ(handler->made->ids, (std::vector<std::int32_t> { 7 }));
+    EXPECT_FALSE(first->removeValue(7));
+}
+
+TEST_F(RemoteLoginProxy, PollOfAnUnreachableHandlerGivesNull)
+{
+    auto handler = makeObject<UpdateHandlerAdapter>();
+    IPtr<RemoteVUX::IRemoteUpdateHandler> updates = serveUpdates(handler.get());
+    ASSERT_NE(updates, nullptr);
+    IPtr<RemoteVUX::IRemoteValueUpdateHandler> values = adopt(updates->createValueUpdateHandler());
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(handler->made, nullptr);
+
+    // A proxy looks its node up on its first call, so the entry has to go before that.
+    m_directory.remove(m_peer->getNodeID());
+    const std::int32_t calls = m_peer->callCount();
+    EXPECT_EQ(values->getUpdates(), nullptr);
+    // The handler answers null too; only the counts show that it was not asked.
+    EXPECT_EQ(handler->made->polls, 0);
+    EXPECT_EQ(m_peer->callCount(), calls);
+}
